poZipDirectory::Parse does the whole job in one function: it searches backwards for the end record, checks what that record says about the directory, and decodes the entry records. A failed search is signalled by an offset that still equals the buffer size, and the entry loop depends on locals set up much earlier. That makes it hard to check one step without rereading the others. Split the work so that each step can be read alone, with its inputs, its result and its failure stated. Every archive must be accepted or refused as today, with the same entries.

Parse currently does three jobs in one body. It looks for the end record from the back of the buffer, it turns that record's fields into a place and a count for the central directory, and it walks the central records to build the entries. Each job has its own way to fail and its own invariants, but they share one set of locals, so a reader has to keep all of them in mind until the last return.

The clearest symptom is the variable end. It starts as size, the loop overwrites it on a match, and a comment after the loop has to argue that a match lies at size - 22 at most, so that end equal to size can mean that nothing was found. The argument is correct, but it exists only because one number carries both an offset and a verdict.

The second symptom is in the entry loop. It uses directoryEnd and entries to bound the walk, and directoryOffset comes back near its end, where a local header at or after the start of the directory is refused. These three values are really one thing, the range of the directory, yet nothing groups them or says that they have already been checked against the position of the end record.

I therefore want three file-local functions in the order of the format. FindEndRecord returns whether there is an end record and sets its offset. ReadDirectoryRange turns that record into a checked range. ReadEntries walks the range and fills a list. Parse then only clears the old entries, runs the three steps and takes over the list if all of them succeed.

A private member function for each step would also work, but it would need declarations in the header, and the steps do not touch the object's state. Functions in an unnamed namespace are enough, because Entry is a public nested type and can be named from there as poZipDirectory::Entry. The public interface keeps its shape, so the callers in the unpacker and the archive viewer need no attention.

I also considered giving each central record its own function, with the position passed in and moved on. The loop body would then lose the connection between at and the end of the range, and that connection is exactly what its comment explains: at never passes the end, so the unsigned subtraction cannot wrap. Keeping the walk and its invariant in ReadEntries leaves the proof next to the code it protects.

For the result of the search I return a bool and write the offset through a pointer. Zero would be a poor marker for failure, because it is a valid offset: an empty archive can consist of the 22-byte end record alone, and then the record starts at 0. Today end goes from 22 to 0 in that case, which differs from size, so the search counts as successful. With the new function *end becomes 0 and the return value is true, so no offset needs a special meaning.

The minimum size test belongs to the search, since the calculation of lowest subtracts kEndSize from size right after it. I put it at the top of FindEndRecord, which then has no hidden precondition about size. The null test remains in Parse, before any step runs. A buffer of 21 bytes is refused by the combined condition today and by FindEndRecord afterwards, in both cases before a byte is read.

DirectoryRange holds m_Begin, m_End and m_Count. ReadDirectoryRange fills it only after the test that the directory lies before the end record, so anyone holding a filled range can rely on m_Begin being no greater than m_End, and on m_End being no greater than the offset of the end record. The sum for m_End keeps the size_t conversion that directoryEnd has now, and it comes after the same subtraction-based test, so it cannot overflow where size_t has 32 bits.

A concrete archive shows that the arithmetic is unchanged. Take 200 bytes with no comment, an end record at 178, a directory offset of 100, a directory size of 78 and one entry whose name has 32 bytes, with no extra field and no comment. Today end becomes 178 and directoryEnd is 178. The loop starts with at equal to 100, finds 78 bytes left, which is at least 46, and computes a recordLength of 46 + 32, or 78, so the record fits exactly. With a local header offset of 0, which is below 100, the entry is kept. Under the new functions the range is 100 to 178 with a count of 1, and the same comparisons give the same entry.

Now suppose that the same entry gives a local header offset of 100. The present code compares it with directoryOffset and refuses the archive, because equality is already too far. ReadEntries compares it with range.m_Begin, which is also 100, and returns false. Parse then returns false before the move, so m_Entries remains empty from the clear at the start.

That last point needs care. ReadEntries appends to the list it is given, and when the second of two records is bad, the list already holds the first entry. Its comment says so, and Parse passes a local vector, never m_Entries itself. A failed Parse therefore still exposes no partial result and no entries from an earlier archive. The reserve call moves along with the list and still asks for the count from the end record.

The comment at the top of the file describes Parse as the place where the lengths are checked, which would no longer be accurate, so it has to name the three steps and leave Parse with the running order and the final replacement. The comment about at and directoryEnd also has to refer to the range. The argument about size - 22 disappears together with the marker value that made it necessary.

Since no result is meant to differ, a test should pin down behaviour through Parse and not through the helpers, which stay local to the file. Useful cases are the 22-byte empty archive, which gives true and no entries, the 200-byte example with its one entry, the same archive with the local header offset at 100, and a buffer of 21 bytes. One more case should parse a good archive and then a bad one with the same object, and expect GetEntries to be empty afterwards. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip's central directory out of a byte buffer, working from the back: the end record is
- * found first, and its offset and size then lead to the entry records. Parse checks each length
- * against the bytes left before it reads, and collects entries in a local list that replaces
- * m_Entries only when the last record has passed. The Entry methods later work out links, special
- * files and folders from the raw attributes kept there.
+ * found first, and its offset and size then lead to the entry records. FindEndRecord,
+ * ReadDirectoryRange and ReadEntries each take one of these steps and check lengths against the
+ * bytes left before they read. Parse runs them in turn and collects entries in a local list that
+ * replaces m_Entries only when the last record has passed. The Entry methods later work out links,
+ * special files and folders from the raw attributes kept there.
  */
 #include "Library/Update/poZipDirectory.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kUnixDirectory = 0040000;
 constexpr uint32_t kUnixRegular = 0100000;
 constexpr uint32_t kDosDirectory = 0x10;
+
+// Where the central directory lies in the archive and how many records it holds.
+struct DirectoryRange
+{
+    size_t m_Begin = 0;
+    size_t m_End = 0; // one past the last byte
+    uint16_t m_Count = 0;
+};
 
 // Little-endian, byte by byte, so p needs no alignment: 0x34 0x12 gives 0x1234. The caller must
 // have checked that the bytes exist.
@@ -64,16 +73,16 @@
     return (m_ExternalAttributes & kDosDirectory) != 0;
 }
 
-bool poZipDirectory::Parse(const uint8_t* data, size_t size)
+namespace
 {
-    // Cleared first, so a failed Parse leaves no entries of an earlier archive behind.
-    m_Entries.clear();
-    if (!data || size < kEndSize)
+// Sets *end to the offset of the end record. Returns false when there is none.
+bool FindEndRecord(const uint8_t* data, size_t size, size_t* end)
+{
+    if (size < kEndSize)
         return false;
 
     // The end record is the last one whose comment reaches the end of the
     // bytes exactly; a signature inside a comment does not qualify.
-    size_t end = size;
     // The comment length is a 16-bit field, which bounds the search: for 70000 bytes it stops at
     // 70000 - 22 - 65535 = 4443, for 100 bytes at 0.
     const size_t lowest = size - kEndSize > kMaxCommentLength ? size - kEndSize - kMaxCommentLength : 0;
@@ -83,14 +92,17 @@
     {
         if (U32(data + at) == kEndSignature && at + kEndSize + U16(data + at + 20) == size)
         {
-            end = at;
-            break;
+            *end = at;
+            return true;
         }
     }
-    // A match lies at size - 22 at most, so end still equal to size means none was found.
-    if (end == size)
-        return false;
+    return false;
+}
 
+// Reads the end record that FindEndRecord found at end. Returns false for split and ZIP64 archives
+// and for a directory that does not lie inside the bytes before the end record.
+bool ReadDirectoryRange(const uint8_t* data, size_t end, DirectoryRange* range)
+{
     const uint8_t* record = data + end;
     const uint16_t disk = U16(record + 4);
     const uint16_t directoryDisk = U16(record + 6);
@@ -107,22 +119,31 @@
     if (directoryOffset > end || directorySize > end - directoryOffset)
         return false;
 
-    std::vector<Entry> found;
-    found.reserve(entries);
-    size_t at = directoryOffset;
-    const size_t directoryEnd = size_t(directoryOffset) + directorySize;
-    for (uint16_t n = 0; n < entries; ++n)
+    range->m_Begin = directoryOffset;
+    range->m_End = size_t(directoryOffset) + directorySize;
+    range->m_Count = entries;
+    return true;
+}
+
+// Appends one entry to *found for each record in range. Returns false at the first record that
+// does not pass; *found then still holds the entries read before it.
+bool ReadEntries(const uint8_t* data, const DirectoryRange& range,
+                 std::vector<poZipDirectory::Entry>* found)
+{
+    found->reserve(range.m_Count);
+    size_t at = range.m_Begin;
+    for (uint16_t n = 0; n < range.m_Count; ++n)
     {
-        // at never passes directoryEnd, because each step is checked against the remainder first;
+        // at never passes range.m_End, because each step is checked against the remainder first;
         // the unsigned difference therefore cannot wrap.
-        if (directoryEnd - at < kCentralSize || U32(data + at) != kCentralSignature)
+        if (range.m_End - at < kCentralSize || U32(data + at) != kCentralSignature)
             return false;
         const uint8_t* central = data + at;
         const size_t nameLength = U16(central + 28);
         const size_t recordLength = kCentralSize + nameLength + U16(central + 30) + U16(central + 32);
-        if (directoryEnd - at < recordLength)
+        if (range.m_End - at < recordLength)
             return false;
-        Entry entry;
+        poZipDirectory::Entry entry;
         entry.m_Name.assign(reinterpret_cast<const char*>(central + kCentralSize), nameLength);
         entry.m_Utf8Name = (U16(central + 8) & 0x0800) != 0;
         entry.m_MadeBy = central[5];
@@ -131,11 +152,31 @@
         entry.m_LocalHeaderOffset = U32(central + 42);
         // File data comes before the directory, so a local header at or after its start is
         // refused.
-        if (entry.m_LocalHeaderOffset >= directoryOffset)
+        if (entry.m_LocalHeaderOffset >= range.m_Begin)
             return false;
-        found.push_back(std::move(entry));
+        found->push_back(std::move(entry));
         at += recordLength;
     }
+    return true;
+}
+} // namespace
+
+bool poZipDirectory::Parse(const uint8_t* data, size_t size)
+{
+    // Cleared first, so a failed Parse leaves no entries of an earlier archive behind.
+    m_Entries.clear();
+    if (!data)
+        return false;
+
+    size_t end = 0;
+    if (!FindEndRecord(data, size, &end))
+        return false;
+    DirectoryRange range;
+    if (!ReadDirectoryRange(data, end, &range))
+        return false;
+    std::vector<Entry> found;
+    if (!ReadEntries(data, range, &found))
+        return false;
     m_Entries = std::move(found);
     return true;
 }
